With --metadata, an image from a nested place such as 2023/05 pairs only with a camera JPEG in that place or in the top folder, so one kept in 2023 is missed. Search the places in between too, nearest first; an unreadable one should leave the image unpaired.

camera_jpeg_for searches exactly two listings: the one for the image's own place and the one for "", the metadata folder itself. list_camera_folder matches that, because it goes through the given places and nothing above them. Take an image IMG_1.ppm at place "2023/05" whose camera JPEG lies in the folder as 2023/IMG_1.jpg. The rounds are "2023/05" and "", so the JPEG in 2023 is never considered. The result is "", or, worse, an unrelated IMG_1.jpg from the top folder.

Both functions need the same sequence of places, so I want one helper that produces it. For "2023/05" it gives "2023/05", "2023" and "". For "2023" it gives "2023" and "", the same two rounds as today, and for an empty place it gives just "". With the example above, the second round now finds 2023/IMG_1.jpg before the top folder gets its turn. Walking up only in the lookup would not be enough, because a parent that no image names as its place would have no listing to search. Listing has to happen up front, since the lookup answers from the maps. The existing check for a place already in listings also covers parents shared by several places, so 2023 is read once for both 2023/05 and 2023/06.

The unreadable check has to move into the loop. Today it covers only the image's own place. If 2023 exists but cannot be listed, falling through to the top folder could choose the wrong JPEG, so the search should stop there with "". That changes the result for an image at 2023/05 that today pairs with a JPEG in the top folder. A JPEG found in 2023/05 itself still wins, because that round comes first. A parent that is merely absent should probably list as empty and let the search continue.

Tests should pin down the nearest-first order with the same base name at all three levels, the fallback past an absent parent, and an unreadable parent. The documented search order for --metadata names only the place and the top folder, so its wording needs a separate update.

@@ -40,6 +40,18 @@
     if (strcasecmp(extension.c_str(), "jpg") != 0 && strcasecmp(extension.c_str(), "jpeg") != 0)
         return {};
     return name.substr(0, dot);
+}
+
+// places, each followed by the places above it, nearest first ("2023/05" by
+// "2023"); "", the folder itself, comes once at the end.
+std::vector<std::string> with_places_above(const std::vector<std::string>& places)
+{
+    std::vector<std::string> all;
+    for (const std::string& place : places)
+        for (size_t end = place.size(); end != std::string::npos && end > 0; end = place.rfind('/', end - 1))
+            all.push_back(place.substr(0, end));
+    all.emplace_back();
+    return all;
 }
 
 std::string with_slash(std::string folder)
@@ -120,7 +132,7 @@
     bool unreadable = false;
     // The flag is not kept for the folder itself, which just lists as empty.
     listed.listings.emplace("", camera_jpegs_in(listed.folder, &unreadable));
-    for (const std::string& place : places) {
+    for (const std::string& place : with_places_above(places)) {
         // Many images can share a place; each is listed once, and "" is already there.
         if (place.empty() || listed.listings.contains(place))
             continue;
@@ -136,14 +148,13 @@
 {
     if (image == "-")
         return "";
-    // Must come before the lookup, since an unreadable place also has an empty listing and would
-    // fall through to the top folder.
-    if (folder.unreadable.contains(place))
-        return "";
     const std::string base = image_base_name(image);
-    // The image's own place goes first, then the folder itself. With an empty place both rounds
-    // search the same listing, which changes nothing.
-    for (const std::string_view where : {place, std::string_view()}) {
+    // The image's own place goes first, then each place above it, and the folder itself last.
+    for (const std::string& where : with_places_above({std::string(place)})) {
+        // Must come before the lookup, since an unreadable place also has an empty listing and
+        // would fall through to the places above it.
+        if (folder.unreadable.contains(where))
+            return "";
         const auto listing = folder.listings.find(where);
         if (listing == folder.listings.end())
             continue;
